The screenshot tests check the view's picture after the standard views, a left-button pan, a run and a rebuild. They do not check it after a right-button turn, a wheel zoom, a double-click reset, a grid toggle, a change of the listing's focused line, or a machine move noticed by the motion poll. A fault in any of these could draw a wrong picture unnoticed. Please cover each of them with pixel checks on a real OpenGL context. Also check that the focused line, the grid toggle and the machine move leave the path unbuilt. Keep every existing check.

The camera test in this file sends mouse events through a local lambda named `mouse`. It only ever presses `Qt::LeftButton`, moves from (100, 100) to (112, 94) and releases. That covers panning. Nothing sends a right-button drag, a wheel event or a double click to a frame that really draws, so the pictures those gestures produce are never looked at.

The frame also has entry points that change the picture without touching the camera: the grid toggle, the focused line of the listing and the motion poll. Each of them promises to leave the built path alone, and the last two go through the repaint throttle. A logic test can check the counters, but only a drawn picture shows that the right pixels changed, so this file is the place for them.

The same six probes are written out as a braced list in the XY part of the standard views test, and again for the pictures taken mid-drag and at rest. Several new cases need exactly that set. I put it in one vector, `SceneProbes`, directly after `TravelProbe`. It is initialised after the probes it copies, because objects in one source file are initialised in order of definition.

A small fixture method, `ExpectProbes`, walks such a vector and applies the same `Probe` check as today. A failure inside a helper reports the helper's line, so it takes a text that says which picture failed. The mid-drag and at-rest texts survive that way, and the XY picture gains one. No probe is dropped or loosened.

The `mouse` lambda becomes a fixture method with the same body and the same event. On top of it I want a `Drag` that advances the manual clock by 200 ms, presses, moves and releases. The existing camera test keeps calling the single steps, because it takes a picture between the move and the release.

For the turn, I drag with the right button from (100, 100) to (130, 88). Comparing rotation fields one by one would tie the test to which axis follows which mouse direction. Instead I check that the camera as a whole differs, and that the scale and the pan stay as they were. The probes project their points through the frame's own camera, so after the turn they look where each move now lies. At a tenth of a degree per pixel the turn is slight, and every probe point stays inside the window.

For the wheel I send one notch, an angle delta of 120. I only require the scale to differ, since the step size belongs to the camera's own logic. The picture then has to show all six probes at the new scale. A left drag follows, so that the pan is no longer the starting one, and a double click must bring back both the camera and the pan. Without that drag, a reset that forgot the pan would pass.

After each gesture I call `CameraSettled` before taking the picture, as the present test does after its release. The settle timer is a real Qt timer and the test does not run the event loop there, so waiting for it would be slow and uncertain. Half-resolution drawing during a move is already checked by the existing mid-drag picture, so the new cases look at the rested picture only.

The machine move can be worked out by hand. The travel line runs from the controller to (15, 15, 5). With the controller at (120, -5, 0) its midpoint is (67.5, 5, 2.5), which is where `TravelProbe` looks. With the controller at (120, 35, 0) the midpoint is (67.5, 25, 2.5), 20 mm away in Y. After the poll, the new point must show the travel colour and the old one must not.

The poll compares against what it saw last, and its first look may already count as a change. I therefore advance the clock and poll once before taking any counts. A second poll with nothing moved must leave `PaintCount` alone, and the poll after the move must raise it by one. I also expect `SceneDrawCount` to stay the same, because the frame keeps its scene off-screen and a tool move should only cost a copy and the tool. Without that check, redrawing the whole scene on every poll would go unnoticed.

For the focused line I call `HighlightLine(8)` more than 50 ms after the last throttled paint, so it paints at once. Line 8 must then be white at (85, 47, 2). The point (65, 33, -1), highlighted until then, must fall back to the colour of a feed below zero, while the build count stays put. The neighbouring rebuild test moves the highlight by `RequestRepaint(true, 8)`, and the count goes up there, so the two tests together separate the two ways.

I then ask for line 3 only 20 ms later. That request falls inside the throttle, so it has to be pending, and it shows after the clock moves on by `RepaintTimerMs` and the timer's handler runs. I leave out a check that line 8's old colour has vanished under the highlight, because that would depend on how the smoothed edges of two overlaid lines mix. Checking that the white is gone from line 8 afterwards does not have that problem.

For the grid I avoid naming its colour, because this file does not set one and a default close to the background would make a probe weak. Comparing whole pictures is stronger. Hiding the grid must change the picture while all six probes still hold, and showing it again must give exactly the first picture. Nothing else moves between the shots, so software rendering should repeat itself pixel for pixel. Each toggle must raise `PaintCount` by one immediately, which I read before the screenshot is taken.

The only new header is Qt's `QWheelEvent`. The opening comment of the file lists what is probed, so it has to mention the new cases. The existing tests keep their names, and the standard view pictures still go into the same image files. What remains uncertain is the exact picture comparison on an unusual driver, but these tests are meant for Mesa's software renderer under xvfb-run.

@@ -1,8 +1,9 @@
 // The view frame drawing with a real OpenGL context (xcb under xvfb-run,
 // Mesa's software renderer): screenshots of the four standard views of a
 // sample program into build/screenshots/, with tolerant pixel probes for the
-// path colours, the highlighted line and the travel line; the throttle and
-// the rebuild rules of a frame that paints, on the manual clock.
+// path colours, the highlighted line and the travel line, also after mouse
+// drags, the wheel, a grid toggle, a focused line and a machine move; the
+// throttle and the rebuild rules of a frame that paints, on the manual clock.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QMouseEvent>
+#include <QWheelEvent>
 
 #include "FakePrompter.h"
 #include "ViewTestSupport.h"
@@ -170,6 +172,33 @@
             << int(probe.Colour.R) << ", " << int(probe.Colour.G) << ", " << int(probe.Colour.B) << ")";
     }
 
+    // Every probe finds its colour; `when` says which picture failed.
+    void ExpectProbes(const QImage& image, const std::vector<TProbe>& probes, const char* when)
+    {
+        for (const TProbe& probe : probes)
+            EXPECT_TRUE(Probe(image, probe)) << when;
+    }
+
+    void Mouse(QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons buttons)
+    {
+        QMouseEvent event(type, QPointF(at), Frame->mapToGlobal(QPointF(at)), button, buttons, Qt::NoModifier);
+        QCoreApplication::sendEvent(Frame.get(), &event);
+    }
+    // A whole drag with one button, long enough after the last paint to paint at once.
+    void Drag(QPoint from, QPoint to, Qt::MouseButton button)
+    {
+        Clock.AdvanceMs(200);
+        Mouse(QEvent::MouseButtonPress, from, button, button);
+        Mouse(QEvent::MouseMove, to, Qt::NoButton, button);
+        Mouse(QEvent::MouseButtonRelease, to, button, Qt::NoButton);
+    }
+    void Wheel(QPoint at, int delta)
+    {
+        QWheelEvent event(QPointF(at), Frame->mapToGlobal(QPointF(at)), QPoint(), QPoint(0, delta), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(Frame.get(), &event);
+    }
+
     TManualClock Clock;
     TFakePrompter Prompter;
     TFakeViewMachine Machine;
@@ -183,14 +212,15 @@
 const TProbe FeedAboveProbe{"feed above Z 0", 85, 47, 2, Rgba(FeedAbove)};
 const TProbe RapidBelowProbe{"rapid below Z 0", 90, 15, -3, Rgba(RapidBelow)};
 const TProbe TravelProbe{"travel line", 67.5, 5, 2.5, TravelColour};
+// Every kind of move, the highlight and the travel line, as seen from above.
+const std::vector<TProbe> SceneProbes = {FeedBelowProbe,  HighlightProbe,  RapidAboveProbe,
+                                         FeedAboveProbe, RapidBelowProbe, TravelProbe};
 
 TEST_F(ViewGLTest, FourViewsOfTheSampleProgram)
 {
     Frame->ViewXY();
     const QImage xy = Shot("view-xy");
-    for (const TProbe& probe :
-         {FeedBelowProbe, HighlightProbe, RapidAboveProbe, FeedAboveProbe, RapidBelowProbe, TravelProbe})
-        EXPECT_TRUE(Probe(xy, probe));
+    ExpectProbes(xy, SceneProbes, "from above");
 
     Frame->ViewXZ();
     const QImage xz = Shot("view-xz");
@@ -219,28 +249,58 @@
 TEST_F(ViewGLTest, EveryMoveShowsWhileTheCameraMoves)
 {
     Frame->ViewXY();
-    const auto mouse = [&](QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons buttons) {
-        QMouseEvent event(type, QPointF(at), Frame->mapToGlobal(QPointF(at)), button, buttons, Qt::NoModifier);
-        QCoreApplication::sendEvent(Frame.get(), &event);
-    };
-    Clock.AdvanceMs(200);
-    mouse(QEvent::MouseButtonPress, {100, 100}, Qt::LeftButton, Qt::LeftButton);
-    mouse(QEvent::MouseMove, {112, 94}, Qt::NoButton, Qt::LeftButton);
+    Clock.AdvanceMs(200);
+    Mouse(QEvent::MouseButtonPress, {100, 100}, Qt::LeftButton, Qt::LeftButton);
+    Mouse(QEvent::MouseMove, {112, 94}, Qt::NoButton, Qt::LeftButton);
     ASSERT_TRUE(Frame->CameraMoving());
     const int64_t draws = Frame->SceneDrawCount();
     const QImage moving = Shot("view-moving");
     EXPECT_GT(Frame->SceneDrawCount(), draws);
-    for (const TProbe& probe :
-         {FeedBelowProbe, HighlightProbe, RapidAboveProbe, FeedAboveProbe, RapidBelowProbe, TravelProbe})
-        EXPECT_TRUE(Probe(moving, probe)) << "mid-drag";
-
-    mouse(QEvent::MouseButtonRelease, {112, 94}, Qt::LeftButton, Qt::NoButton);
+    ExpectProbes(moving, SceneProbes, "mid-drag");
+
+    Mouse(QEvent::MouseButtonRelease, {112, 94}, Qt::LeftButton, Qt::NoButton);
     Frame->CameraSettled();
     ASSERT_FALSE(Frame->CameraMoving());
     const QImage rested = Shot("view-moved");
-    for (const TProbe& probe :
-         {FeedBelowProbe, HighlightProbe, RapidAboveProbe, FeedAboveProbe, RapidBelowProbe, TravelProbe})
-        EXPECT_TRUE(Probe(rested, probe)) << "at rest";
+    ExpectProbes(rested, SceneProbes, "at rest");
+}
+
+// The right button turns the view, and neither pans nor zooms it.
+TEST_F(ViewGLTest, RightDragTurnsTheView)
+{
+    Frame->ViewXY();
+    const TModelCamera camera = Frame->Camera();
+    const TViewPan pan = Frame->Pan();
+    Drag({100, 100}, {130, 88}, Qt::RightButton);
+    EXPECT_FALSE(Frame->Camera() == camera);
+    EXPECT_EQ(Frame->Camera().Scale, camera.Scale);
+    EXPECT_TRUE(Frame->Pan() == pan);
+    Frame->CameraSettled();
+    ASSERT_FALSE(Frame->CameraMoving());
+    ExpectProbes(Shot("view-turned"), SceneProbes, "turned");
+}
+
+TEST_F(ViewGLTest, WheelZoomsAndADoubleClickResets)
+{
+    Frame->ViewXY();
+    const TModelCamera camera = Frame->Camera();
+    const TViewPan pan = Frame->Pan();
+    Clock.AdvanceMs(200);
+    Wheel({320, 240}, 120);  // one notch
+    EXPECT_NE(Frame->Camera().Scale, camera.Scale);
+    Frame->CameraSettled();
+    ASSERT_FALSE(Frame->CameraMoving());
+    ExpectProbes(Shot("view-wheel"), SceneProbes, "after the wheel");
+
+    // Panned as well, so that the reset has both to bring back.
+    Drag({100, 100}, {112, 94}, Qt::LeftButton);
+    EXPECT_FALSE(Frame->Pan() == pan);
+    Clock.AdvanceMs(200);
+    Mouse(QEvent::MouseButtonDblClick, {112, 94}, Qt::LeftButton, Qt::LeftButton);
+    EXPECT_TRUE(Frame->Camera() == camera);
+    EXPECT_TRUE(Frame->Pan() == pan);
+    Frame->CameraSettled();
+    ExpectProbes(Shot("view-reset"), SceneProbes, "after the double click");
 }
 
 TEST_F(ViewGLTest, TravelLineGoesOnceTheRunPassesLineZero)
@@ -255,6 +315,35 @@
     Machine.Line = -1;
     Frame->Paint(true);
     EXPECT_TRUE(Probe(Shot("view-run-ended"), TravelProbe));
+}
+
+// The controller goes from (120, -5, 0) to (120, 35, 0) mm; the travel line's
+// far end stays at (15, 15, 5). The path and the off-screen scene stay too.
+TEST_F(ViewGLTest, TravelLineFollowsTheController)
+{
+    Frame->ViewXY();
+    Clock.AdvanceMs(200);
+    Frame->PollMachine();  // the first look takes the position as it stands
+    EXPECT_TRUE(Probe(Shot("view-tool-before"), TravelProbe));
+    const int64_t paints = Frame->PaintCount();
+    const int64_t builds = Frame->PathBuildCount();
+    const int64_t draws = Frame->SceneDrawCount();
+
+    Clock.AdvanceMs(200);
+    Frame->PollMachine();  // nothing moved
+    EXPECT_EQ(Frame->PaintCount(), paints);
+
+    Machine.Controller = {12000, 3500, 0, 0, 0, 0};
+    Frame->PollMachine();
+    EXPECT_EQ(Frame->PaintCount(), paints + 1);
+    const QImage moved = Shot("view-tool-moved");
+    ExpectProbes(moved,
+                 {FeedBelowProbe, HighlightProbe, RapidAboveProbe, FeedAboveProbe, RapidBelowProbe,
+                  TProbe{"moved travel line", 67.5, 25, 2.5, TravelColour}},
+                 "after the machine moved");
+    EXPECT_FALSE(Probe(moved, TravelProbe));
+    EXPECT_EQ(Frame->PathBuildCount(), builds);
+    EXPECT_EQ(Frame->SceneDrawCount(), draws);
 }
 
 TEST_F(ViewGLTest, HighlightShowsOnlyWithARequestedRebuild)
@@ -282,6 +371,34 @@
     EXPECT_EQ(Frame->PathBuildCount(), builds + 2);
 }
 
+// The listing's focused line moves the highlight on its own: through the
+// throttle, without a rebuild, and the line left behind gets its colour back.
+TEST_F(ViewGLTest, FocusedLineIsHighlightedWithoutARebuild)
+{
+    const TProbe focusedProbe{"focused line 8", 85, 47, 2, Rgba(Selected)};
+    const int64_t builds = Frame->PathBuildCount();
+    Frame->ViewXY();
+    Clock.AdvanceMs(200);
+    Frame->HighlightLine(8);
+    const QImage focused = Shot("view-focused-line");
+    EXPECT_EQ(Frame->ShownHighlightLine(), 8);
+    ExpectProbes(focused,
+                 {focusedProbe, TProbe{"line 3 in its own colour", 65, 33, -1, Rgba(FeedBelow)}, FeedBelowProbe,
+                  RapidAboveProbe, RapidBelowProbe, TravelProbe},
+                 "line 8 focused");
+    EXPECT_FALSE(Probe(focused, HighlightProbe));
+
+    Clock.AdvanceMs(20);
+    Frame->HighlightLine(HighlightedLine);  // 20 ms later: deferred
+    EXPECT_TRUE(Frame->RepaintPending());
+    Clock.AdvanceMs(RepaintTimerMs);
+    Frame->TimerRepaintTimer();
+    const QImage back = Shot("view-focused-line-back");
+    ExpectProbes(back, SceneProbes, "line 3 focused again");
+    EXPECT_FALSE(Probe(back, focusedProbe));
+    EXPECT_EQ(Frame->PathBuildCount(), builds);
+}
+
 TEST_F(ViewGLTest, ThrottleMergesRequestsAndDefersToTheTimer)
 {
     TManualClock& clock = Clock;
@@ -323,6 +440,29 @@
     clock.AdvanceMs(10);
     Frame->RequestRepaint(false, 5);  // 10 ms after the last throttled paint: deferred still
     EXPECT_TRUE(Frame->RepaintPending());
+}
+
+// The grid goes and comes back at once; the moves show either way.
+TEST_F(ViewGLTest, GridToggleChangesOnlyTheGrid)
+{
+    Frame->ViewXY();
+    ASSERT_TRUE(Frame->GridVisible());
+    const int64_t builds = Frame->PathBuildCount();
+    const QImage shown = Shot("view-grid-shown");
+
+    int64_t paints = Frame->PaintCount();
+    Frame->SetGridVisible(false);
+    EXPECT_EQ(Frame->PaintCount(), paints + 1);
+    EXPECT_FALSE(Frame->GridVisible());
+    const QImage hidden = Shot("view-grid-hidden");
+    EXPECT_FALSE(hidden == shown);
+    ExpectProbes(hidden, SceneProbes, "without the grid");
+
+    paints = Frame->PaintCount();
+    Frame->SetGridVisible(true);
+    EXPECT_EQ(Frame->PaintCount(), paints + 1);
+    EXPECT_TRUE(Shot("view-grid-back") == shown);
+    EXPECT_EQ(Frame->PathBuildCount(), builds);
 }
 
 TEST_F(ViewGLTest, PathLivesInOneVertexBuffer)
